A program polling a generation B board with QX_IOCTL_GET_TRANSFER_STATUS learns the last status and the byte count, but not whether a buffer transfer is pending, whether the board has reported its record count, or what the stream status is. It should be able to ask for these without starting or waiting for a transfer. When the output has room for at least 24 bytes, please put the stream status at byte 16 and a state word at byte 20: bit 0 for a pending buffer transfer, bit 1 for the reported record count. Shorter outputs must be answered as today.

The transfer status answer has a fixed layout today: the last status at byte 0, a zero word at byte 4 and the 64-bit count from bytesTransferred at byte 8. Both values are copied under one hold of the board's spin lock, so they belong to the same moment. The request then completes with outputLength as its information, whatever the length is. A caller that offers 24 bytes therefore gets 24 bytes back, but only the first 16 are an answer.

That leaves a polling program guessing. A last status and a count do not say whether a transfer is still pending. Nor do they say that the board has reported its record count, in which case the next transfer to a buffer is answered with -805 and not started. As the code stands, the program finds that out by issuing a transfer, which is an awkward way to ask a question. The board context already holds all three facts: transferRequest, recordCountNote and streamStatus.

I let the output length select the longer answer. The existing code already takes its answer size from the caller, and the first 16 bytes can keep their layout exactly. Using the zero word at byte 4 would be tempting, but a program may compare it with zero, so I leave it alone. A new control code would have to be declared in the shared header for what is really the same question. Reading an input word as a selector would give meaning to data that this code ignores today.

The stream status goes out as the whole word, because its two bits already have a meaning: bit 0 is a stream overflow and bit 1 a record count reported while streaming. The separate state word is still needed. The record-count note covers any report since the last start, streaming or not, so it cannot be derived from the stream status. A pending transfer appears in neither of those two fields. I give the state word two bits and leave the rest zero.

Locking needs some care. transferRequest belongs to the board's spin lock, so it has to be read in the same hold as the status and the count. The stream status and the note also concern the interrupt routine, so I take the interrupt lock around those two loads. Otherwise a report arriving between them could give a pair that never existed together. This nests the interrupt lock inside the spin lock, which is the natural order because the interrupt lock runs at the higher level. The interrupt object may be null, and then the loads are made directly. The loads stay atomic in either case.

Take a board whose last status is 1 and whose count is 4096, with a transfer pending, no record count reported and a stream status of 0. A 16-byte output gets 1, 0 and the 64-bit 4096, both now and afterwards. With a 24-byte output, the present code writes those same 16 bytes and nothing after them. The new code also writes 0 at byte 16 and 1 at byte 20. If the board reports its record count while streaming and no transfer is pending any more, both added words are 2.

Lengths from 16 to 23 must keep the short answer, because the second added word would not fit. I do not want to write only the first one, since half an extension is harder to document than none. For lengths above 24, the two words are written at the same offsets and the information remains outputLength. The state is gathered for short answers too. That costs a brief hold of the interrupt lock, and it keeps the snapshot in one place without a second length test.

A test should pin down that a 16-byte and a 20-byte output carry the same first 16 bytes as before, and that a 24-byte output adds both words. It should check the state word with a transfer pending, after that transfer has ended, and after a reported record count. A stream overflow without a record count is worth a case as well: it should give 1 at byte 16 and leave bit 1 of the state word clear.

@@ -1,6 +1,6 @@
 // The codes of generation B beyond the common ones: per-process buffer transfers with their
-// record-count and range answers, abort and transfer status, the Ulmo board's end code and
-// the status word of the merged handler.
+// record-count and range answers, abort, transfer status with the stream state for callers that
+// have room for it, the Ulmo board's end code and the status word of the merged handler.
 #include "boards/kernelspace/common/fdo_data.h"
 
 #include <cstring>
@@ -21,6 +21,11 @@
 constexpr LONG kTransferAborted = -800;
 // This is 0x7F00000, or 133169152 bytes.
 constexpr ULONG kMaxTransfer = 256 * 0x7F000;
+// An output of at least this length gets the stream status and the state bits below after the
+// 16 bytes of the short transfer status answer.
+constexpr size_t kLongTransferStatusBytes = 24;
+constexpr ULONG kStatePending = 1;     // a buffer transfer is pending
+constexpr ULONG kStateRecordCount = 2; // the record count was reported since the last start
 
 // The index counts 32-bit words, not bytes, and no length is checked here, so callers must have
 // tested the buffer size first.
@@ -38,6 +43,29 @@
 
 bool GenerationB() {
     return traits().generation == Generation::B;
+}
+
+// What the long transfer status answer adds to the short one.
+struct StreamState {
+    ULONG streamStatus;
+    ULONG bits; // kStatePending, kStateRecordCount
+};
+
+// The caller holds the board's spin lock, which guards the pending request.
+StreamState ReadStreamState(FDO_DATA* board) {
+    StreamState state = {};
+    if (board->transferRequest != nullptr)
+        state.bits |= kStatePending;
+    // The interrupt lock keeps the interrupt routine from running between the two loads, so the
+    // stream status and the record-count note belong together.
+    if (board->interrupt != nullptr)
+        WdfInterruptAcquireLock(board->interrupt);
+    state.streamStatus = std::atomic_ref(board->streamStatus).load();
+    if (std::atomic_ref(board->recordCountNote).load())
+        state.bits |= kStateRecordCount;
+    if (board->interrupt != nullptr)
+        WdfInterruptReleaseLock(board->interrupt);
+    return state;
 }
 
 // 0x835: the record count reached and a range past the buffer are answered here; the rest,
@@ -79,12 +107,18 @@
     WdfSpinLockAcquire(board->lock);
     const LONG status = board->lastTransferStatus;
     const ULONGLONG bytes = board->bytesTransferred;
+    const StreamState state = ReadStreamState(board);
     WdfSpinLockRelease(board->lock);
     SetField(output, 0, static_cast<ULONG>(status));
     SetField(output, 1, 0);
     // The layout is status at byte 0, a zero word at 4 and the 64-bit count at 8, which is why at
     // least 16 bytes are required.
     std::memcpy(output + 8, &bytes, sizeof bytes);
+    // The stream status at byte 16 and the state bits at 20 are written together or not at all.
+    if (outputLength >= kLongTransferStatusBytes) {
+        SetField(output, 4, state.streamStatus);
+        SetField(output, 5, state.bits);
+    }
     Complete(request, STATUS_SUCCESS, outputLength);
 }
 
@@ -167,6 +201,7 @@
         Complete(request, STATUS_SUCCESS);
         return true;
     case QX_IOCTL_GET_TRANSFER_STATUS:
+        // The output length alone selects the short or the long answer; any input is ignored.
         TransferStatus(board, request, output, outputLength);
         return true;
     case QX_IOCTL_END_ACQUISITION:
